The ownership tests claim that the light-out lock is still held while a context's objects are destroyed, but at each release they only check that no unlock call has been recorded. A lock that was never obtained, or was lost without an unlock call, passes that check. At each release in a context that took the lock, the tests should show that another holder is refused. Please also cover a context that holds only the lock, a context without the lock being destroyed beside one that holds it, and a client and restore task being replaced in a fully populated, locked context.

The comment above Record says that the light-out lock must still be held when each object goes. The body checks something weaker: it compares the simulation's count of KyNamedMutex::unlock with 0u. That count tells me whether someone asked for an unlock. It does not tell me whether the lock is held.

The two statements come apart in at least two situations. In the first, the lock was never obtained, because HoldEverything calls m_lightOutMutex->lock(0u) and ignores the result. In the second, the lock is lost by some route that records no unlock call. In both, the count stays at 0 and every recording destructor passes.

Take the failed acquisition as a concrete input. Suppose lock(0u) returns false for "cl1.2.orcl.7". Under the present lines m_lightOutMutex still points to a KyNamedMutex, so a check that only looks for a non-null pointer is satisfied. Record then sees 0 unlocks for "instance", for "subclient" and for the rest, and reports nothing. A later check may still go wrong, but it would not say that the lock was missing from the start. Under the new lines, the ASSERT_TRUE in HoldLock fails at the acquisition and prints the lock name.

The most direct proof that a lock is held is that somebody else cannot take it. KyNamedMutex is documented so that two objects of one name exclude each other, and a wait of 0 means one attempt. A second object with the same name can therefore act as the other job inside the same test. It answers at once, so the destructors are not slowed by any waiting.

I keep that second object in LockWatch, a function-local static like the list of released labels. Record is a free function called from destructors, so it has no fixture or context to ask, and a static accessor fits the way this code already shares state. When the watch is null, Record makes only the unlock-count check. That matters for tests whose contexts take no lock, because there is nothing for the watch to be refused by.

I considered creating a temporary KyNamedMutex inside Record for each probe. That would construct and destroy a mutex object at every release, and I would then depend on the destructor of a mutex that holds nothing never recording an unlock, since the tests compare that count exactly. One watch that lives until teardown avoids the question. It never obtains the lock while the context holds it, so it has nothing to unlock in that time. I also keep the unlock count next to the new probe, because it catches an unlock call even if something takes the lock again straight afterwards.

The watch is set up in HoldLock, directly after the context's own mutex has taken the lock. Doing it there means that a test cannot take the lock through this helper and forget to watch it. HoldLock also tries the watch once before any object is destroyed. If exclusion between the two objects does not work at all, the failure then appears at the set-up and not as a confusing message from the first destructor. HoldEverything calls HoldLock last, so the lock is still taken after every object is in place.

Because the watch is static, it could leak from one test into the next. TearDown therefore resets it, and does so before ORA_LOCK_DIR is unset and before the base fixture's TearDown runs. The order matters because the base teardown removes the test's temporary directory, and the lock directory lies inside it. Resetting first also covers a test that ends with the watch itself holding the lock.

The first new case is a context that holds the lock and none of the recorded objects. If the unlock depended on some other member being present, a fully populated context would never reveal it. Here the expected list of releases is empty. The unlock count is 0 while the context lives and 1 after it is destroyed, and the watch, which was refused earlier, then takes the lock. That last step shows that the lock is really free, not merely that a call was recorded.

The second new case puts two contexts side by side. The outer one, holder, has the lock. The inner one has only a client and a restore task, and its IsLightOutMutexHeld answers false. Destroying the inner context must release "client" and then "restore task" and must leave the lock alone. Record probes the lock during both releases, and afterwards the test checks that the unlock count is still 0 and that the watch is still refused. This pins down that a context releases only a lock of its own.

The third new case replaces objects in a fully populated, locked context. The existing replacement test works with contexts that hold only the object being replaced, so it says nothing about the lock or about the neighbouring slots. In the new case, after HoldEverything, handing over a "second client" must leave the list as {"client"}. Setting a "second restore task" must then extend it to {"client", "restore task"}. Both old objects go while the lock is held, so both pass through the probe as well.

I then clear the list and let the context go out of scope. The expected order is "instance", "subclient", "second client", "destination client", "destination instance", "backup task", "second restore task" and "private record". The replacements must stand in the positions of the objects they replaced, and the old labels must not appear again. If a replaced object were still owned somewhere, the list would show its label a second time, provided that the process survives the double deletion. The test also compares ClientObject and GetRstTask with the new pointers, so a replacement that releases the old object but keeps the wrong pointer is caught too.

I leave out setting a null client or task. The declared behaviour of SetRstTask is that a different task held before is released, which suggests an answer for null, but I would have to check the implementation before I fixed an expectation for it. I also do not probe a lock taken at several nested levels, because how many levels the context gives back at destruction is a separate question. The same goes for calling the context's own unlock operation early, which probably depends on more job state than these small contexts have.

No check becomes weaker. The unlock count in Record stays as it is and gains the probe beside it, and the previously ignored result of lock(0u) becomes an assertion. The comment at the top of the file has to follow, because it speaks of a second test only and does not mention the second holder. The comments in Record and HoldEverything also change, so that they no longer say that zero unlock calls mean a held lock.

@@ -3,8 +3,10 @@
  * append a label to a shared list from their destructors, and at that moment assert that the
  * simulation has recorded no named-mutex unlock yet. HoldingContext fills every owned slot and
  * takes the light-out lock last, so destroying it shows the release order and that the lock is
- * unlocked only after every object is gone. A second test checks that setting the same object
- * twice keeps it, and that replacing an object deletes the old one exactly once.
+ * unlocked only after every object is gone; a second holder of the lock's name is refused at each
+ * of these releases. Further tests check that setting the same object twice keeps it, that
+ * replacing an object deletes the old one exactly once, also in a full context under the lock, and
+ * that a context releases the lock when it holds nothing else and leaves another context's alone.
  */
 #include <cstdlib>
 #include <memory>
@@ -31,13 +33,25 @@
     return released;
 }
 
-// The light-out lock must still be held when each object goes.
+// A second holder of the light-out lock's name, which tries the lock as another job would; null
+// while the test has taken no lock.
+std::unique_ptr<KyNamedMutex>& LockWatch()
+{
+    // The fixture's TearDown clears it, so no test inherits the watch of another.
+    static std::unique_ptr<KyNamedMutex> watch;
+    return watch;
+}
+
+// A light-out lock that the test took must still be held when each object goes.
 void Record(const char* what)
 {
     Released().push_back(what);
-    // Zero unlocks so far means the lock taken in HoldEverything is still held while this object
-    // is destroyed; the label names the object in a failure.
+    // Nobody has asked for an unlock so far; the label names the object in a failure.
     EXPECT_EQ(sim::Simulation::Get().Count(call::KyNamedMutex::unlock), 0u) << what;
+    // The missing call alone does not prove a held lock: another holder must be refused as well.
+    if (LockWatch()) {
+        EXPECT_FALSE(LockWatch()->lock(0u)) << what << " went without the light-out lock held";
+    }
 }
 
 class RecordedInstance : public OracleInstance {
@@ -106,10 +120,18 @@
         // expected release list has it destroyed once.
         m_private.reset(record);
         m_ctxPrivate = record;
-        // The lock is taken after every object is in place, with a zero wait, so each destructor's
-        // zero-unlock check runs while it is held.
+        // The lock is taken after every object is in place, so each destructor's checks run while
+        // it is held.
+        HoldLock(lockName);
+    }
+    // Takes the light-out lock with a zero wait and sets the watch on it.
+    void HoldLock(const std::string& lockName)
+    {
         m_lightOutMutex.reset(new KyNamedMutex(lockName.c_str()));
-        m_lightOutMutex->lock(0u);
+        ASSERT_TRUE(m_lightOutMutex->lock(0u)) << lockName;
+        LockWatch().reset(new KyNamedMutex(lockName.c_str()));
+        // Refused from the start, so a later success means that the context let the lock go.
+        EXPECT_FALSE(LockWatch()->lock(0u)) << lockName;
     }
     void ReplaceClientForTest(KYClient* client) { ReplaceClient(client); }
 };
@@ -124,6 +146,8 @@
     }
     void TearDown() override
     {
+        // The watch goes first, while the lock directory is still there.
+        LockWatch().reset();
         unsetenv("ORA_LOCK_DIR");
         ContextFixture::TearDown();
     }
@@ -146,6 +170,39 @@
     // Released, not just forgotten: another job takes the lock at once.
     KyNamedMutex next(lockName.c_str());
     EXPECT_TRUE(next.lock(0u));
+}
+
+TEST_F(OwnershipTest, TheLightOutLockGoesWithAContextThatHoldsNothingElse)
+{
+    {
+        HoldingContext ctx;
+        ctx.HoldLock("cl1.2.orcl.7");
+        ASSERT_TRUE(ctx.IsLightOutMutexHeld());
+        EXPECT_EQ(Sim().Count(call::KyNamedMutex::unlock), 0u);
+    }
+    EXPECT_TRUE(Released().empty());
+    EXPECT_EQ(Sim().Count(call::KyNamedMutex::unlock), 1u);
+    // The holder that was refused while the context lived takes the lock now.
+    ASSERT_NE(LockWatch(), nullptr);
+    EXPECT_TRUE(LockWatch()->lock(0u));
+}
+
+TEST_F(OwnershipTest, AContextWithoutTheLockLeavesAnotherContextsLockHeld)
+{
+    HoldingContext holder;
+    holder.HoldLock("cl1.2.orcl.7");
+    {
+        HoldingContext other;
+        other.ReplaceClientForTest(new RecordedClient(2, "client"));
+        other.SetRstTask(new RecordedRstTask(1, "restore task"));
+        EXPECT_FALSE(other.IsLightOutMutexHeld());
+    }
+    EXPECT_EQ(Released(), (std::vector<std::string>{"client", "restore task"}));
+    // The other context is gone, and the lock is still its holder's.
+    EXPECT_TRUE(holder.IsLightOutMutexHeld());
+    EXPECT_EQ(Sim().Count(call::KyNamedMutex::unlock), 0u);
+    ASSERT_NE(LockWatch(), nullptr);
+    EXPECT_FALSE(LockWatch()->lock(0u));
 }
 
 TEST_F(OwnershipTest, ReplacedObjectsGoOnceAndTheSameObjectStays)
@@ -178,4 +235,28 @@
     EXPECT_EQ(Released(), (std::vector<std::string>{"first client", "second client"}));
 }
 
+TEST_F(OwnershipTest, ObjectsReplacedInAFullContextGoAtOnceUnderTheLock)
+{
+    {
+        HoldingContext ctx;
+        ctx.HoldEverything("cl1.2.orcl.7");
+        RecordedClient* client = new RecordedClient(4, "second client");
+        ctx.ReplaceClientForTest(client);
+        EXPECT_EQ(Released(), std::vector<std::string>{"client"});
+        EXPECT_EQ(ctx.ClientObject(), client);
+        RecordedRstTask* task = new RecordedRstTask(2, "second restore task");
+        ctx.SetRstTask(task);
+        EXPECT_EQ(Released(), (std::vector<std::string>{"client", "restore task"}));
+        EXPECT_EQ(ctx.GetRstTask(), task);
+        // From here on the list shows only what the context's destruction releases.
+        Released().clear();
+    }
+    // The new objects go in the places of the old ones, which do not go a second time.
+    const std::vector<std::string> expected = {
+        "instance",    "subclient",           "second client", "destination client", "destination instance",
+        "backup task", "second restore task", "private record"};
+    EXPECT_EQ(Released(), expected);
+    EXPECT_EQ(Sim().Count(call::KyNamedMutex::unlock), 1u);
+}
+
 }  // namespace
